When the desktop theme lacks a symbol, `icon()` stands in a drawing that exists only in the window-text colour. Beside disabled or selected text it relies on the widget style's automatic recolouring, so it can differ from its label.

The stand-in should use the palette's disabled text colour when disabled and its highlighted text colour when selected. Where the palette has no separate disabled colour, or its highlighted text colour differs between active and inactive windows, the style's recolouring should remain for that state. Theme icons, the normal look and `drawn()` results must stay as they are.

When no theme name matches, `icon()` returns `drawn(symbol, QApplication::palette().color(QPalette::WindowText))`. `drawn()` loops over the sizes 16, 24, 32, 48 and 64 and calls `result.addPixmap(pixmap)` for each. The mode argument of `addPixmap` defaults to `QIcon::Normal`, so the resulting icon holds five pixmaps in one colour and nothing for `QIcon::Disabled` or `QIcon::Selected`.

Qt does not leave those two modes blank. When a widget asks for a mode without a pixmap of its own, the icon takes a normal pixmap and the widget style derives a variant from it, usually by greying it or tinting it with the highlight. That variant is computed from the pixmap, whereas the label beside it is painted straight from a palette role. Nothing ties the two results together, so the symbol and its text can end up in different shades. The palette already holds the right colours, and the fallback simply never reads them.

The fix belongs in the fallback and not in `drawn()`. A caller of `drawn()` passes a colour that carries meaning, such as the orange used for the warning in a process rule row, and the palette's highlighted text colour would be wrong there. `drawn()` therefore keeps filling only the normal mode with the given colour. Its signature, sizes and painting stay the same, so the preference tabs and the tray menu's signs get what they get today.

Both paths need the same size loop. I turn the loop into a helper, `addDrawing()`, which adds the drawing to an existing `QIcon` for one colour and one mode. `drawn()` calls it once with `QIcon::Normal`. A second function, `drawnForPalette()`, calls it up to three times and is what `icon()` returns at the end. Calling `drawn()` once per colour and merging the icons would mean reading pixmaps back out of one `QIcon` to put them into another, which is clumsier. A custom `QIconEngine` could look up the palette at paint time, but it would also take over size selection and style handling, which is far more than this need justifies.

Take a palette with `WindowText` #202020, a disabled `WindowText` of #A0A0A0 and `HighlightedText` #FFFFFF in both active and inactive windows. Today the trash fallback holds five #202020 pixmaps, and a disabled 16-pixel request gets whatever the style makes out of #202020. With the new lines the icon holds fifteen pixmaps, and the same request gets the drawing in #A0A0A0, the colour of the disabled label. A selected request gets #FFFFFF, and a normal request still gets #202020.

The first edge case is a palette whose disabled `WindowText` equals the normal one. Adding a disabled drawing there would be worse than today, because an explicit pixmap takes precedence over the style's greying and a disabled button's symbol would look enabled. I compare the two colours and skip the disabled set when they are equal. With #202020 for both, the icon has five normal and five selected pixmaps, and a disabled request should still go through the style as it does now.

The second edge case is selection in an unfocused window. `QIcon` has one selected mode and does not know whether the window is active, while a palette may define a different `HighlightedText` for the inactive group. If the active colour is white and the inactive one is black on a pale highlight, a fixed white symbol would nearly vanish when the window loses focus. So I add the selected set only when both groups agree, and otherwise leave that mode to the style.

I leave `QIcon::Active` unfilled on purpose. Styles commonly use it for a button that is hovered or focused, where the background is not the highlight colour, so `HighlightedText` would be hard to read there. A request for that mode falls back to the normal pixmaps, as it does today. The colours are still read once, when the icon is built, so an icon made before a palette change keeps its old colours in every mode, just as the window-text colour does now.

Callers need no change. The run and cancel buttons, the add and delete buttons and the sidebar menu entries all hand the `QIcon` to a widget or action, and the widget chooses the mode. The about page asks for `pixmap(48, 48)`, which uses the normal mode and gets the same drawing as before. The introductory comment does need updating, since it says that the fallback is `drawn()` in the window-text colour.

A test can set an application palette with three distinct colours, make sure that no theme icon matches, and check the opaque pixels of `icon()` for the normal, disabled and selected modes. Two more cases should cover equal normal and disabled colours, and differing active and inactive highlighted text, by checking that `availableSizes()` is empty for the skipped mode. A last check should confirm that `drawn()` offers sizes for the normal mode only.

@@ -1,9 +1,11 @@
 /*
  * Makes small monochrome symbol icons, taken from the desktop icon theme where the theme has them
  * and drawn with QPainter otherwise. icon() tries each theme name from themeNames(), first plain
- * and then with -symbolic added, and falls back to drawn() in the palette's window-text colour.
- * drawn() paints one 32 × 32 drawing at five pixel sizes through a scaled painter. The symbols
- * that themeNames() leaves empty always take the drawn path.
+ * and then with -symbolic added, and falls back to drawnForPalette(), which takes its colours for
+ * the normal, disabled and selected modes from the application palette. drawn() uses the one colour
+ * it is given and leaves the other modes to the widget style. Both paint one 32 × 32 drawing at
+ * five pixel sizes through a scaled painter. The symbols that themeNames() leaves empty always take
+ * the drawn path.
  */
 #include "SymbolIcons.h"
 
@@ -191,11 +193,9 @@
     }
 }
 
-} // namespace
-
-QIcon drawn(Symbol symbol, const QColor &color)
-{
-    QIcon result;
+// Adds the drawing in one colour to the target icon, for one icon mode and at every size.
+void addDrawing(QIcon &target, Symbol symbol, const QColor &color, QIcon::Mode mode)
+{
     // Each size gets its own pixmap, so the icon can pick a sharp one for the size it is asked
     // for.
     for (const int pixels : {16, 24, 32, 48, 64}) {
@@ -210,8 +210,40 @@
         // The painter is ended before the pixmap is added, so the painting is complete when QIcon
         // takes it.
         painter.end();
-        result.addPixmap(pixmap);
-    }
+        target.addPixmap(pixmap, mode);
+    }
+}
+
+// Draws the symbol in the colours that the palette gives to the text beside it. A mode that gets no
+// drawing here is derived from the normal one by the widget style.
+QIcon drawnForPalette(Symbol symbol, const QPalette &palette)
+{
+    QIcon result;
+    const QColor normal = palette.color(QPalette::WindowText);
+    addDrawing(result, symbol, normal, QIcon::Normal);
+
+    // Without a disabled colour of its own, the symbol would look enabled. The style's greying is
+    // better then.
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    if (disabled != normal)
+        addDrawing(result, symbol, disabled, QIcon::Disabled);
+
+    // An icon cannot tell a focused window from an unfocused one, so the highlighted text colour is
+    // used only where it suits both.
+    const QColor selected = palette.color(QPalette::Active, QPalette::HighlightedText);
+    if (selected == palette.color(QPalette::Inactive, QPalette::HighlightedText))
+        addDrawing(result, symbol, selected, QIcon::Selected);
+
+    return result;
+}
+
+} // namespace
+
+QIcon drawn(Symbol symbol, const QColor &color)
+{
+    QIcon result;
+    // The caller's colour carries its own meaning, so no palette colour is mixed in.
+    addDrawing(result, symbol, color, QIcon::Normal);
     return result;
 }
 
@@ -224,8 +256,8 @@
                 return QIcon::fromTheme(candidate);
         }
     }
-    // Fallback when no theme icon matched: drawn in the application palette's window-text colour.
-    return drawn(symbol, QApplication::palette().color(QPalette::WindowText));
+    // Fallback when no theme icon matched: drawn in the application palette's text colours.
+    return drawnForPalette(symbol, QApplication::palette());
 }
 
 } // namespace SymbolIcons
